A database or script file can be opened in the main window only by picking it in a file dialog, even when it already lies in view in a file manager. Let users drop a file on "open db" or the name beside it to open a database, and on "open sql", its name or the script editor to load a script. The result should match choosing the file in the dialog, including the folder and the name proposed next. Refuse folders, several files at once, and drops during a run. The dropped file must stay where it is. Tooltips on both buttons should mention dropping.

The window has two open commands, wired in the constructor as `Button1Click` and `Button2Click`, and both go through `chooseOpenFile`, which asks the dialog for a name. Nothing in the wiring deals with drags. Someone who has the script in front of them in a file manager still has to find it a second time in the dialog.

The editor makes this gap awkward as well as missing. `Memo1` is a `ScriptEditor`, a text editor built on the toolkit's plain text edit, and that widget accepts drags by default. A dragged file counts as text there, so dropping one on the script probably inserts its `file://` address at the cursor. That is the one place where a user is most likely to try a drop, and the result is a damaged script.

Two targets need two meanings, because a file does not say whether it is a database or a script. I could decide by file suffix, but a database may carry any suffix and so may a script. A wrong guess would either replace the editor's text with binary content or point the connection at a text file. The window already separates the two meanings by place, with one button and one name label for each, so I let the place of the drop decide.

The toolkit's usual route is to override the drag handlers of the window. That would put the decision at window level, where I would have to map a position back to a widget, and the editor would take its own drags before the window saw them. An event filter on the five target widgets is simpler. One small class, `FileDrop`, holds the rules, and two instances of it carry the two meanings.

For the editor, the filter belongs on `Memo1->viewport()`, not on `Memo1`, because a scroll area receives its drags at the viewport. A filter installed later is asked first, so `FileDrop` sees the drag before the editor's own handling. A drag that carries no local file passes through untouched, which keeps dragging selected text into or within the script as the toolkit does it.

When a drag does carry local files, the filter decides the matter and the editor never hears of it. Exactly one local file, which must exist as a file, is accepted while no run is in progress. Several files, a folder, or any drag during a run are ignored with the event consumed. The refusal therefore also stops the addresses of two dragged files from landing in the script, which is the better answer there too.

The same test runs for `DragEnter`, `DragMove` and `Drop`. Checking only the first would let the editor handle the moves itself, and it would miss a run that begins while the pointer is still over the window. The cost is one look at the file per move event, which is acceptable for a single local name.

File managers often propose a move for a drag within one disk. Accepting that proposal would tell the source that its file has been moved, and some sources then delete it. Opening a file must not do that, so the filter always sets `Qt::CopyAction` before it accepts, whatever was proposed.

The opening itself does not happen inside the drop event. The source application may wait until the drop is finished, and a database that fails to open shows a modal box, which would keep that application waiting until someone answers. `FileDrop` therefore queues the call with `QMetaObject::invokeMethod`. A run could begin between the drop and the queued call, so the opener asks `runInProgress()` again before it touches anything.

The opener repeats what follows a choice in the dialog. It remembers the name in `m_openDialogName`, calls `chooseFolderOf`, stores the name in `db_f_name` or `sql_f_name`, and calls `set_database` or `set_sqlscript`. It runs under `Program::guard`, as the event loop's other handlers do, so a failure is shown and ends only that handler. A pointer to the name member and a pointer to the loading function are enough to tell the two cases apart, in the same spirit as `guarded`.

Take `/data/prep.sql` dropped on the editor. Under the present lines no code here reacts, and the editor probably gains the text `file:///data/prep.sql`. Under the new lines the filter finds one local file, accepts it as a copy, and then queues the opener. The current directory becomes `/data`, `sql_f_name` becomes `/data/prep.sql`, and `set_sqlscript` loads it. If `/data/a.sql` and `/data/b.sql` are dropped together, the list has two entries, the event is ignored, and the script keeps its text.

Dropping a script replaces what the editor holds without a question, and `set_sqlscript` is the same call the "open sql" command ends in. I considered asking first, but then the two ways of opening a script would differ, and a question about unsaved text would belong to both. That is a separate decision. The drop should behave like the button, and the task says as much.

Two comments become false and need mending. The one in `chooseFolderOf` speaks only of a file chosen in a dialog, and the one above `chooseOpenFile` says that the dialog proposes the name chosen in it last, while a drop now sets that name too. A feature with no visible sign is easy to miss, so `Button1` and `Button2` also get tooltips that mention dropping. Their captions and geometry stay as they are.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the widgets directly and then process events. It should pin down that one file on `Button1` reaches `db_f_name`, that one file on the editor's viewport loads the script instead of inserting text, and that the drop action is a copy even when a move was proposed. It should also cover the refusals, namely two files, a folder and a drop during a run, and check that plain text dragged onto the editor still arrives as text.

@@ -27,14 +27,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace rux {
 
@@ -98,6 +101,63 @@
 // How often a run that nobody sees processes pending events, in ms.
 constexpr qint64 kUnseenEventInterval = 20;
 
+// Opens a file dragged from a file manager onto one of the widgets it
+// watches. Several files, a folder, and any file while `ready` says no are
+// refused. A drag without local files (text moved into the editor) is left
+// to the widget.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QObject *parent, std::function<bool()> ready, std::function<void(const QString &)> open)
+        : QObject(parent), m_ready(std::move(ready)), m_open(std::move(open)) {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = localFiles(drag->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (files.size() != 1 || !m_ready() || !QFileInfo(files.first()).isFile()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is over: the file manager may wait for
+            // its end, and a failure box would keep it waiting.
+            QMetaObject::invokeMethod(
+                this, [open = m_open, name = files.first()]() { open(name); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    static QStringList localFiles(const QMimeData *mime)
+    {
+        QStringList files;
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        }
+        return files;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_open;
+};
+
 // Flips a flag for the time of a scope.
 class RunningFlag
 {
@@ -137,6 +197,8 @@
     Label2 = makeLabel(this, "Label2", {119, 8});
     Button2 = makeButton(this, "Button2", QStringLiteral("open sql"), {8, 32, 105, 25});
     Label3 = makeLabel(this, "Label3", {119, 40});
+    Button1->setToolTip(QStringLiteral("choose a database, or drop its file here"));
+    Button2->setToolTip(QStringLiteral("choose a script, or drop its file here or on the editor"));
 
     Memo1 = new ScriptEditor(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -226,6 +288,31 @@
     connect(Button6, &QPushButton::clicked, this, guarded(this, &Trux_pp1::Button6Click));
     connect(Button7, &QPushButton::clicked, this, &Trux_pp1::stopRun);
 
+    // A file dropped on an open button or the name beside it, or a script
+    // on the editor, opens as if it had been chosen in the dialog.
+    const auto opener = [this](QString Trux_pp1::*fileName, void (Trux_pp1::*load)()) {
+        return [this, fileName, load](const QString &name) {
+            // A run may have begun since the drop.
+            if (runInProgress())
+                return;
+            Program::instance().guard([&]() {
+                m_openDialogName = name;
+                chooseFolderOf(name);
+                this->*fileName = name;
+                (this->*load)();
+            });
+        };
+    };
+    const auto ready = [this]() { return !runInProgress(); };
+    auto *databaseDrop = new FileDrop(this, ready, opener(&Trux_pp1::db_f_name, &Trux_pp1::set_database));
+    databaseDrop->watch(Button1);
+    databaseDrop->watch(Label2);
+    auto *scriptDrop = new FileDrop(this, ready, opener(&Trux_pp1::sql_f_name, &Trux_pp1::set_sqlscript));
+    scriptDrop->watch(Button2);
+    scriptDrop->watch(Label3);
+    // A scroll area's drags arrive at its viewport.
+    scriptDrop->watch(Memo1->viewport());
+
     m_runView = new RunView(this, Memo1, &m_lines, Label4, Button7);
     m_stop.setInterrupt([this]() { access_con->interrupt(); });
     // A long write of substituted lines into the editor keeps the windows
@@ -246,8 +333,9 @@
 
 void Trux_pp1::chooseFolderOf(const QString &fileName)
 {
-    // A file chosen in a dialog makes its folder the current directory,
-    // against which later relative names (export files) resolve.
+    // A file chosen in a dialog or dropped on the window makes its folder
+    // the current directory, against which later relative names (export
+    // files) resolve.
     QDir::setCurrent(QFileInfo(fileName).absolutePath());
 }
 
@@ -413,7 +501,8 @@
 }
 
 // OpenDialog1, shared by "open db" and "open sql": it proposes the name
-// chosen in it last. Empty when the user cancelled.
+// chosen in it or dropped on the window last. Empty when the user
+// cancelled.
 QString Trux_pp1::chooseOpenFile()
 {
     const QString name = m_dialogs->openFile(this, m_openDialogName);
